On the challenge detail page, replies can arrive after the page has moved on, and today they are applied anyway. An unreadable reply replaces a challenge that is still waiting for confirmation, so confirming it can crash. A reply for an earlier challenge id is treated as the current one. Downloaded data can be launched with a different challenge from the one it was fetched for.

An unreadable reply should leave the challenge already held intact. Replies for an earlier id should be ignored, as should data replies for a challenge since replaced. The game must never receive one challenge with another's data.

Accepting a challenge runs through several callbacks that share one member, `challenge_`. `accept` requests the challenge, `_fetched` stores it and either goes on or asks for confirmation, and `fetchDataAndLaunch` downloads the data before the launch. The page can be given another id, or `accept` can be called again, while any of these steps is still pending. The callbacks do not allow for that: each acts on whatever the members hold when it runs.

The first fault is in `_fetched`. It assigns the result of `ZDFirstObjectOf` to `challenge_` and only afterwards checks that the challenge is complete. If the check fails, it logs and returns, but the previous challenge is already gone. The comment at the top says that `fetchDataAndLaunch` dereferences `challenge_` unchecked and relies on `_fetched` having found it complete. That promise breaks as soon as a confirmation for an earlier challenge is still open when an unreadable reply comes in.

The second fault is that replies carry nothing that says what they answer. The second argument of all three callbacks is ignored. `_fetched` therefore cannot tell a reply for the old id from one for the new id, and `_dataDownloaded` passes its bytes to `launch` without knowing which challenge they belong to. Since the launch uses the current `challenge_`, the game can be handed a mismatched pair.

Two inputs show this. Suppose a one-attempt challenge is waiting for confirmation and a second `accept` gets an empty series. Today `challenge_` becomes null, and confirming dereferences it; with the new code the result stays in the local `fetched`, `challenge_` keeps the first challenge, and confirming launches that one. Now suppose the page fetches "A", starts its download, is set to "B" and fetches that too. Today the bytes of "A" arrive and are launched with the challenge object of "B"; with the new code the reply carries the object of "A", which differs from `challenge_`, so it is dropped and the download of "B" decides.

`ZDDelegate` already has the means for this: a third constructor argument reaches the method as its second argument. I use it to send the id with the challenge request, and the challenge object with both delegates of the download. The alternative is a counter or a pending-request member, but that needs new state in the class and its declaration, while the delegate argument keeps the link on the request itself. Comparing ids alone would also be too weak for the download, because `challengeId_` may already have changed while a challenge fetched earlier is still legitimately going to its launch.

For the data replies I compare object identity, so a second successful fetch of the same id also supersedes the first download. That is what I want: the latest acceptance wins, and two overlapping downloads do not both end in a launch. The cost is that if the newer download then fails, the older data has already been discarded and the player has to accept again. That seems better than keeping several candidates alive.

The failure path needs the same test. `_dataFailed` logs `challengeId_`, so a late failure of a replaced challenge would be reported against the wrong id; it now returns before logging. `_dataDownloaded` also calls `_dataFailed` directly when the reply has no data, and it now passes the challenge along instead of an empty value. In the test itself, a reply without an attached challenge counts as current, and `_fetched` likewise accepts a reply without an id. These methods are public, and a direct call with an empty second argument should keep working.

A caller can notice one more difference. After an unreadable reply, `challenge()` returns the last complete challenge instead of null or an incomplete object. On a fresh page it is still null. Confirmation still acts on `challenge_`, whichever complete challenge that is at the time; I leave that step alone, since the button press carries no request of its own. The top comment has to change with the code, because the guarantee now comes from when `_fetched` stores the challenge.

Tests should pin down four things. An unreadable second reply leaves `challenge()` as it was, and confirming afterwards launches it. A reply for "A" that arrives after the id is "B" stores nothing. Data for a replaced challenge does not reach the game, while data for the current one launches with its own object. Finally, `_fetched` and `_dataDownloaded` called with an empty second argument still go on as they do now.

@@ -12,9 +12,19 @@
 // Takes an accepted challenge to its launch in steps driven by callbacks. accept requests the
 // challenge, _fetched stores it in challenge_ and either goes on or asks for confirmation, and
 // fetchDataAndLaunch downloads the challenge data, if it uses any, before launch hands both to the
-// game. fetchDataAndLaunch dereferences challenge_ unchecked, so it may run only after _fetched
-// has found it complete. The constant is the index of Accept, which follows Cancel in the alert.
+// game. fetchDataAndLaunch dereferences challenge_ unchecked, so _fetched stores a challenge there
+// only once it has found it complete. A later accept may overtake the callbacks of an earlier one,
+// so each request carries what it was made for: the id when the challenge is fetched, the challenge
+// when its data is. Replies for anything but the current one are dropped. The constant is the index
+// of Accept, which follows Cancel in the alert.
 constexpr int kAcceptButton = 1;
+
+// Whether a data reply belongs to a challenge that has been replaced since. requestedFor is the
+// challenge its download carried; a reply that carries none counts as current.
+bool isSuperseded(const ns::Value& requestedFor, const ns::Ref<ZDChallengeToUser>& current) {
+  const ns::Ref<ZDChallengeToUser> challenge = requestedFor.objectAs<ZDChallengeToUser>();
+  return challenge && challenge.get() != current.get();
+}
 
 }  // namespace
 
@@ -23,16 +33,24 @@
 }
 
 void ZDChallengeDetailController::accept() {
-  ZDChallengeService::getChallengeToUserWithId(challengeId_, ZDDelegate(this, &ZDChallengeDetailController::_fetched),
-                                               ZDDelegate());
+  // The id goes with the request, so that _fetched knows which challenge the reply is for.
+  ZDChallengeService::getChallengeToUserWithId(
+      challengeId_, ZDDelegate(this, &ZDChallengeDetailController::_fetched, ns::Value(challengeId_)), ZDDelegate());
 }
 
-void ZDChallengeDetailController::_fetched(const ns::Value& series, const ns::Value&) {
-  challenge_ = ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
-  if (!challenge_ || !challenge_->challenge()) {
+void ZDChallengeDetailController::_fetched(const ns::Value& series, const ns::Value& requestedId) {
+  // The page may have been given another challenge while this request was under way.
+  const std::string* requested = requestedId.string();
+  if (requested != nullptr && *requested != challengeId_) return;
+  // Kept apart until it is known to be complete: an earlier challenge may still await its
+  // confirmation or its data.
+  const ns::Ref<ZDChallengeToUser> fetched =
+      ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
+  if (!fetched || !fetched->challenge()) {
     ZDLog("ZDChallengeDetailController: challenge %s could not be read", challengeId_.c_str());
     return;
   }
+  challenge_ = fetched;
   const ns::Ref<ZDChallengeDefinition>& definition = challenge_->challenge()->challengeDefinition();
   // A missing definition counts as a single attempt, so the player is asked before the only try is
   // used.
@@ -56,19 +74,25 @@
     launch(std::nullopt);
     return;
   }
-  ZDChallengeService::downloadChallengeData(sent.challengeDataUrl(),
-                                            ZDDelegate(this, &ZDChallengeDetailController::_dataDownloaded),
-                                            ZDDelegate(this, &ZDChallengeDetailController::_dataFailed));
+  // Both delegates carry the challenge, since challenge_ may hold another one when they are called.
+  const ns::Value requestedFor(challenge_);
+  ZDChallengeService::downloadChallengeData(
+      sent.challengeDataUrl(), ZDDelegate(this, &ZDChallengeDetailController::_dataDownloaded, requestedFor),
+      ZDDelegate(this, &ZDChallengeDetailController::_dataFailed, requestedFor));
 }
 
-void ZDChallengeDetailController::_dataDownloaded(const ns::Value& data, const ns::Value&) {
+void ZDChallengeDetailController::_dataDownloaded(const ns::Value& data, const ns::Value& requestedFor) {
+  // launch hands over challenge_, which must be the challenge that this data belongs to.
+  if (isSuperseded(requestedFor, challenge_)) return;
   // A reply without data takes the failure path, since the pointer is dereferenced for launch
   // below.
-  if (data.data() == nullptr) return _dataFailed(ns::Value(), ns::Value());
+  if (data.data() == nullptr) return _dataFailed(ns::Value(), requestedFor);
   launch(*data.data());
 }
 
-void ZDChallengeDetailController::_dataFailed(const ns::Value&, const ns::Value&) {
+void ZDChallengeDetailController::_dataFailed(const ns::Value&, const ns::Value& requestedFor) {
+  // The line below names the page's current id, so a replaced challenge is not reported under it.
+  if (isSuperseded(requestedFor, challenge_)) return;
   ZDLog("ZDChallengeDetailController: the data of challenge %s could not be downloaded", challengeId_.c_str());
 }
 
